Book suggestions come back empty when someone types a Ukrainian book name while the keyboard is still in the Latin layout. Typing "rjh" where "кор" is meant offers no book, although the keys pressed are the right ones. When a normalized text of at least three characters gets no suggestions as typed, please offer the books that the same keys would suggest in the Ukrainian layout, including numbered forms such as "1rjh". Texts that already get suggestions must keep the same list in the same order, and a text containing a character that cannot be converted should still suggest nothing.

Today `suggestions` returns no books for an empty text. Otherwise it splits the text into comparable characters and scores the catalog's aliases against exactly those characters. It has no notion of which keyboard layout produced the text. The aliases are lower-case typed forms of Ukrainian names, so a text typed in the Latin layout most likely begins none of them, and the list comes back empty.

The slip is easy to make, because switching between Latin and Cyrillic layouts is routine for anyone writing Ukrainian on a computer. The right keys were pressed, so the intended text can be recovered one character at a time. `BibleReferenceParser.cpp` asks for suggestions with the normalized query, so it is served without any change of its own. The function keeps its signature and only returns a fuller list in a case where it returned an empty one.

I want the conversion to be a second attempt and not an addition to the first. The scoring therefore runs on the text as typed, and if it finds any book, that list is returned untouched. Merging both readings into one ranking would mean deciding how a converted match compares with a literal one, and it would disturb results that are correct now. With a fallback, that question does not arise, and `BookLookupTest.cpp`, which compares suggestion lists with expected names, keeps its meaning for every input that already finds a book.

I considered converting in `normalize`, but its result also feeds `longestPrefixMatch`, where a match decides which book is actually opened. Reading Latin text as a Cyrillic book there would turn a guess into an answer, and it would also change text that might be meant as a plain search. A suggestion is the right place for a guess, since the user still has to accept it. For that reason `longestPrefixMatch` and `tiedMatches` stay as they are.

To run the scoring twice, I need it as a function of `Characters` instead of a `QStringView`. The existing steps 2 to 4 become a file-local helper, `booksBeginningWith`, with their body unchanged. The public `suggestions` keeps step 1, calls the helper and adds the fallback as step 5. Both readings then share the same scoring and the same order, so a converted text gives precisely the list that the properly typed one gives.

The mapping is two strings of equal length, `latinKeys` and `ukrainianKeys`, in which a key and its letter share an index. A `static_assert` on the sizes catches a letter dropped from one of them. The punctuation keys belong there too, because the Ukrainian layout has х, ї, ж, б and ю on them. The apostrophe key would be є, but apostrophes are removed before any comparison with book aliases, so a normalized text cannot contain one. An entry for it would promise something that normalized input never delivers, so I leave it out.

Take "rjh". At present the characters r, j and h are compared as they stand, and presumably no alias begins with them, so the result is empty. With the fallback, r becomes к, j becomes о and h becomes р, and the helper runs again with "кор". For "1rjh" the digit is kept and the second attempt uses "1кор". White space is kept in the same way, so a name of several words can be converted as well.

Some texts must not be converted. If any character is neither a listed key, nor numeric, nor white space, `inUkrainianLayout` gives up on the whole text and returns an empty list. A mix such as "кjh" is already partly Cyrillic, so a wrong layout does not explain it. That empty list needs care: an empty prefix begins every alias, so passing it to the helper would probably suggest most of the catalog. `suggestions` therefore returns no books when the conversion is empty, before the second scoring takes place.

I also set a lower limit of three characters, counting digits. One or two arbitrary Latin letters convert to a Cyrillic pair that could easily begin some name, and the suggestions would then be noise. Ordinary Latin words are a much smaller risk: "john", for instance, becomes "ощрт", which is hardly the beginning of a book name. The second scoring happens only after the first one finds nothing, so the extra cost is at most one more pass over the aliases.

Tests should pin that `suggestions(u"rjh")` equals `suggestions(u"кор")` and that "1rjh" equals "1кор", with both lists non-empty. They should also pin that "rj" stays empty because it is too short, and that "кjh" stays empty because it is mixed. The second of these guards the empty-prefix trap. Comparing the two readings with each other, instead of with fixed names, keeps such checks independent of the catalog's exact aliases. The fuzz target also passes the raw query, so capitals can reach the conversion; they are not listed keys, and such a text simply gets no books from the fallback.

@@ -4,11 +4,21 @@
 #include "TextNormalization.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace BibleBookLookup {
 namespace {
 
 using TextNormalization::Characters;
+
+// The keys of the Latin layout and, at the same index, the letters the Ukrainian layout
+// has on them. The apostrophe key is left out: normalized text has no apostrophes.
+constexpr std::u16string_view latinKeys = u"qwertyuiop[]asdfghjkl;zxcvbnm,.";
+constexpr std::u16string_view ukrainianKeys = u"йцукенгшщзхїфівапролджячсмитьбю";
+static_assert(latinKeys.size() == ukrainianKeys.size());
+
+// Shorter texts are not tried in the other layout: they would begin too many names.
+constexpr size_t minimumLayoutLength = 3;
 
 struct Alias {
     qsizetype bookIndex;
@@ -55,6 +65,27 @@
             return false;
     }
     return true;
+}
+
+// The characters the same keys give in the Ukrainian layout; numeric characters and white
+// space stay. Empty where any other character shows that the layout is not the reason.
+Characters inUkrainianLayout(const Characters& input)
+{
+    Characters converted;
+    converted.reserve(input.size());
+    for (const QString& character : input) {
+        if (TextNormalization::isNumeric(character) || TextNormalization::isWhitespace(character)) {
+            converted.push_back(character);
+            continue;
+        }
+        if (character.size() != 1)
+            return {};
+        const size_t key = latinKeys.find(character.at(0).unicode());
+        if (key == std::u16string_view::npos)
+            return {};
+        converted.push_back(QString(QChar(ukrainianKeys[key])));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -118,12 +149,11 @@
     return tied;
 }
 
-QList<BibleBook> suggestions(QStringView normalized)
-{
-    // 1. Nothing typed: no books.
-    if (normalized.isEmpty())
-        return {};
-    const Characters input = TextNormalization::comparableCharacters(normalized);
+namespace {
+
+// Steps 2 to 4 of suggestions(): the books whose aliases begin with the input, best first.
+QList<BibleBook> booksBeginningWith(const Characters& input)
+{
     const QList<BibleBook>& books = BibleBook::all();
 
     // 2. The score of a book is its shortest qualifying alias, or 0 for an exact one.
@@ -168,6 +198,25 @@
     return result;
 }
 
+}  // namespace
+
+QList<BibleBook> suggestions(QStringView normalized)
+{
+    // 1. Nothing typed: no books.
+    if (normalized.isEmpty())
+        return {};
+    const Characters input = TextNormalization::comparableCharacters(normalized);
+    const QList<BibleBook> asTyped = booksBeginningWith(input);
+    if (!asTyped.isEmpty() || input.size() < minimumLayoutLength)
+        return asTyped;
+    // 5. No book as typed: the same keys in the Ukrainian layout ("rjh" for "кор").
+    const Characters converted = inUkrainianLayout(input);
+    // An empty prefix would begin every alias.
+    if (converted.empty())
+        return {};
+    return booksBeginningWith(converted);
+}
+
 QStringView tailAfterLeadingDigits(QStringView text)
 {
     const qsizetype count = [&] {
